The dictation tests check the text that comes out, but hardly check which road produced it. The realtime success case never shows that no recording was uploaded, and the timeout case never counts the uploads. The time between commit and final text is also thinly covered. Please extend the tests so that those two cases pin their transcription and cleanup requests. Please also cover a service error after the commit, a cancel after the commit, a cancel while connected and listening, and a realtime dictation that follows a fallback. A double upload or a stray text would otherwise go unnoticed.

The coordinator has two roads to a text: the realtime service followed by the cleanup route, or an upload of the recording to the transcription route. The header comment says that the tests follow both roads into `finalTexts` and check the idle phase and the leftover recordings. That describes results. It says little about which backend routes a dictation used on the way, and that is the part I want to pin.

The success case shows the gap. After the commit is answered, it ends by checking that no recording is left and that `scheduler.pending()` is 0. If the coordinator delivered the realtime text and also uploaded the recording, those checks could still pass: the upload costs the user time and sends audio for nothing, yet the composer shows the right words.

The timeout case looks at requests, but only in one direction. It copies `backend.requests()` and uses `std::any_of` to show that no request went to `/api/voice/cleanup`. It doesn't say how many uploads were made. One upload or two would give the same result there, because that expression only ever tests the cleanup path.

So the first thing I need is a count per path. A small fixture helper, `requestsTo`, takes a path and returns how many recorded requests match it. For the timeout case, the present expression gives false for the cleanup path. The count gives 0 for the same path, and the same helper also gives 1 for `/api/voice/transcribe`, which the present lines never ask about.

I prefer a count to a second `any_of`, because presence is too weak for the transcription route. The rule is that one dictation takes one road and takes it once, so 0 and 1 are both meaningful answers and 2 is the failure I want to catch. `FakeBackend` already records every request, so the helper needs no new state and no change to the registered handlers. It does use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the state after the commit. The timeout case covers a final text that doesn't come in time, but two other things can happen while the coordinator is waiting: the service can report an error, or the user can cancel. Both start from the same position, with audio streamed, the commit at the server and no answer sent. A helper, `startCommitted`, brings a dictation to that position. It checks `hasCommitted()` and then waits until the server has received `input_audio_buffer.commit`.

That wait for the server matters. `hasCommitted()` alone tells me what the coordinator believes, while the frame still has to cross the loopback socket. If the test sent its error before the frame arrived, it would still probably reach the batch road, but it would no longer test a service that fails with the commit in its hands. With the wait, the name of the case is accurate.

For the error case I take the prefix "Buy" and half a second of tone. The coordinator's contract is that a recording is uploaded whenever the realtime road fails, so the expected text is "Buy batch words". Half a second at 24000 frames per second is 12000 frames of two bytes each, and with the 44-byte header the upload is 24044 bytes. The test expects one transcription request and no cleanup request. The manual scheduler isn't moved before idle, so reaching idle shows that the error doesn't sit out the 8000 ms limit.

After that the test moves the scheduler by 8000 ms anyway. A wait that outlived its dictation would then be due, and it could start another upload or send another text. I check the results that a user would notice, namely the list of texts, the upload count and the phase, and not `scheduler.pending()`. How the coordinator gets rid of the timer on this road is its own business, as long as a late firing does nothing.

Cancel after the commit needs the same care with late events. Right after `cancel()` the test sends a completion from the server, without running the event loop in between, so the answer crosses the closing connection. It then passes the time limit as well. Neither may produce a text, a cleanup request or an upload. The recording has to go too, because nobody is left who could need it. I check the folder only after the connection has closed and the waits are over, since `stop()` returns a task and part of its work may finish later.

Cancel while listening is a separate case, because there is no commit and no timeout yet. What has to go there is the open connection, the microphone and the file that is being written. The test therefore waits until one append has arrived before it cancels, and then checks `input.running()`, `server.closed` and the folder. Both request counts stay at 0, because a cancelled dictation asks for neither text.

The last case runs two dictations one after the other. The first stops before a client exists and falls back, which gives "batch words". The second connects, commits and gets a completion, so the cleanup answer "Two eggs." follows it in `finalTexts`. The counts over both are one upload and one cleanup. This pins that a fallback belongs to its own dictation and doesn't push the next one onto the batch road. Because the first one opens no connection, `server.socket` is still null when the second starts, so the wait for a connection can't be satisfied by an old socket.

That case needs the same scripted answer as the success case, where a handler on `server.onMessage` replies to the commit with a committed event and a completion. I move that handler into `completeOnCommit`, which takes the item and the transcript. In the success case it gets "b" and "two eggs", the values that stand there now, so the server sends the same two messages. The warning that it must be in place before `stop()` moves with it, because it applies to every test that uses it.

All existing expectations stay. The `any_of` check turns into a count of 0, which is the same statement. The remaining uncertainty is in the coordinator's own body, where I rely on its declared contract: failures lead to the upload, and results for an earlier dictation only remove their own file. I still have to confirm by running the suite that cancel closes the connection as the timeout does. It probably does, and a test that showed otherwise would have found a real fault.

@@ -4,7 +4,8 @@
  * also recording it to a file, and on stop waits for the realtime final text. If the realtime side
  * fails, refuses the commit or takes too long, the recording is uploaded for transcription
  * instead. The tests follow both roads to the text in `finalTexts`, and check that the phase
- * returns to idle and that no recording is left behind unless it was kept on purpose.
+ * returns to idle and that no recording is left behind unless it was kept on purpose. Some also
+ * count the requests to the cleanup and transcription routes, because a dictation takes one road.
  */
 #include "voice/RealtimeVoiceCoordinator.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Phase = RealtimeVoiceCoordinator::Phase;
@@ -95,6 +98,38 @@
     void waitForAppends(qsizetype n) {
         ASSERT_TRUE(waitUntil(
             [&] { return server.types().count(QStringLiteral("input_audio_buffer.append")) >= n; },
+            5000));
+    }
+
+    // How many requests for `path` the backend has taken so far.
+    qsizetype requestsTo(const std::string& path) const {
+        const std::vector<FakeBackend::Request> requests = backend.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const FakeBackend::Request& r) { return r.path == path; });
+    }
+
+    // Has to be called before stop(), which triggers the commit this handler answers. Only a
+    // completion that follows the commit may end the dictation.
+    void completeOnCommit(const QString& item, const QString& transcript) {
+        server.onMessage = [this, item, transcript](const QJsonObject& message) {
+            if (message.value(QStringLiteral("type")) !=
+                QStringLiteral("input_audio_buffer.commit"))
+                return;
+            server.send({{QStringLiteral("type"), QStringLiteral("input_audio_buffer.committed")}});
+            server.completed(item, transcript);
+        };
+    }
+
+    // Leaves the dictation waiting for its final text: half a second of audio is streamed, and the
+    // server has the commit but hasn't answered it.
+    void startCommitted(const QString& prefix = {}) {
+        startConnected(prefix);
+        input.push(input.tone(0.5));
+        waitForAppends(1);
+        voice.stop();
+        ASSERT_TRUE(voice.hasCommitted());
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.types().contains(QStringLiteral("input_audio_buffer.commit")); },
             5000));
     }
 
@@ -137,14 +172,7 @@
         waitUntil([&] { return voice.liveText() == QStringLiteral("Buy early eggs"); }, 5000));
     EXPECT_EQ(voice.phase(), Phase::listening);
 
-    // Has to be in place before stop(), which triggers the commit this handler answers. Only a
-    // completion that follows the commit may end the dictation.
-    server.onMessage = [&](const QJsonObject& message) {
-        if (message.value(QStringLiteral("type")) == QStringLiteral("input_audio_buffer.commit")) {
-            server.send({{QStringLiteral("type"), QStringLiteral("input_audio_buffer.committed")}});
-            server.completed(QStringLiteral("b"), QStringLiteral("two eggs"));
-        }
-    };
+    completeOnCommit(QStringLiteral("b"), QStringLiteral("two eggs"));
     voice.stop();
     EXPECT_EQ(voice.phase(), Phase::finalizing);
     waitForIdle();
@@ -156,6 +184,9 @@
     // The timeout armed while finalizing has to go once the text is delivered, or it would fire
     // into a later dictation.
     EXPECT_EQ(scheduler.pending(), 0);
+    // The realtime text is tidied once, and the recording isn't uploaded on top of it.
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 1);
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 0);
 }
 
 TEST_F(RealtimeVoiceCoordinatorTest, StopBeforeTheClientConnectsTranscribesTheRecording) {
@@ -313,10 +344,77 @@
     ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
     // Batch text is delivered as it is, only trimmed. The cleanup route belongs to the realtime
     // road, so no request for it may show up.
-    const std::vector<FakeBackend::Request> requests = backend.requests();
-    EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const FakeBackend::Request& r) {
-        return r.path == "/api/voice/cleanup";
-    }));
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 0);
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 1);
+}
+
+TEST_F(RealtimeVoiceCoordinatorTest, AFailureAfterTheCommitTakesTheBatchRoadAtOnce) {
+    startCommitted(QStringLiteral("Buy"));
+    EXPECT_EQ(voice.phase(), Phase::finalizing);
+    server.error(QStringLiteral("x"), QStringLiteral("down"));
+    // The scheduler hasn't moved yet, so reaching idle shows that the failure doesn't sit out the
+    // timeout.
+    waitForIdle();
+    EXPECT_EQ(finalTexts, QStringList{QStringLiteral("Buy batch words")});
+    EXPECT_EQ(uploadedBytes.load(), 44 + 12000 * 2);
+    EXPECT_TRUE(recordings().isEmpty());
+
+    // The time limit of the finished dictation passes without a second upload or text.
+    scheduler.advance(8000);
+    QTest::qWait(50);
+    EXPECT_EQ(voice.phase(), Phase::idle);
+    EXPECT_EQ(finalTexts.size(), 1);
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 1);
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 0);
+}
+
+TEST_F(RealtimeVoiceCoordinatorTest, CancelAfterTheCommitDropsTheTextAndTheRecording) {
+    startCommitted(QStringLiteral("Buy"));
+    voice.cancel();
+    EXPECT_EQ(voice.phase(), Phase::idle);
+    // The final text crosses the closing connection, and then the time limit passes as well.
+    server.completed(QStringLiteral("a"), QStringLiteral("two eggs"));
+    scheduler.advance(8000);
+    ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(voice.phase(), Phase::idle);
+    EXPECT_TRUE(finalTexts.isEmpty());
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 0);
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 0);
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(RealtimeVoiceCoordinatorTest, CancelWhileListeningClosesTheConnection) {
+    startConnected(QStringLiteral("Buy"));
+    input.push(input.tone(0.5));
+    waitForAppends(1);
+    voice.cancel();
+    EXPECT_EQ(voice.phase(), Phase::idle);
+    EXPECT_FALSE(input.running());
+    ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
+    EXPECT_TRUE(finalTexts.isEmpty());
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 0);
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 0);
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(RealtimeVoiceCoordinatorTest, ADictationAfterAFallbackTakesTheRealtimeRoadAgain) {
+    // Stops before there is a client, so the first dictation falls back and opens no connection.
+    voice.start(QString());
+    input.push(input.tone(0.5));
+    voice.stop();
+    waitForIdle();
+    ASSERT_EQ(finalTexts, QStringList{QStringLiteral("batch words")});
+
+    completeOnCommit(QStringLiteral("a"), QStringLiteral("two eggs"));
+    startCommitted();
+    waitForIdle();
+    EXPECT_EQ(finalTexts,
+              (QStringList{QStringLiteral("batch words"), QStringLiteral("Two eggs.")}));
+    // One request for each dictation, each on its own road.
+    EXPECT_EQ(requestsTo("/api/voice/transcribe"), 1);
+    EXPECT_EQ(requestsTo("/api/voice/cleanup"), 1);
+    EXPECT_TRUE(recordings().isEmpty());
 }
 
 TEST_F(RealtimeVoiceCoordinatorTest, ALateBatchResultAfterCancelOnlyRemovesItsFile) {
